The sign-in wait can overrun its own limit. A client that connects shortly before the deadline and sends nothing holds the wait for the full read timeout, so the user sees the timeout error late. The wait for a connection's request should end no later than the sign-in deadline.

The loop in `CallbackListener::wait` compares `now` with `deadline` at the start of a turn, and the sleep between polls is already cut to `deadline - now`. The read is not cut in this way. Once `accept` has produced a socket, `read_once` receives the whole `wait.read_timeout`, whatever is left of the limit. If the client stays silent, the loop notices the deadline only on the next turn, which can come almost a full read timeout late.

Take a turn that starts with 20 ms left and a read timeout of 3 s, which is the default. If nobody connects, the sleep lasts at most 20 ms. If a silent client is accepted, the present code waits the full 3 s, so the timeout error comes about 2980 ms late. With the smaller of the two durations, the read is given 20 ms, the result is `silent`, and the next turn returns `oauth_timeout_text`. With 10 s left, the smaller value is still 3 s, so an ordinary connection early in the sign-in gets the same time as before.

I compute the remaining time once per turn as `left` and use it for both the sleep and the read, so that the two follow one rule. Passing the deadline itself into `read_once` would also work, but that function would then need to know about two limits, while a single duration keeps it simple. Its parameter becomes `std::chrono::nanoseconds`, because `left` has that precision and rounding it to milliseconds could turn a short remainder into zero. The millisecond read timeout converts to it without loss. The body probably only passes the duration on to the `io_context`, which accepts any duration type.

`left` is always positive, because the turn returns first when `now >= deadline`. It is also still accurate after `accept`, since an empty queue reports `would_block` instead of blocking. A test should connect a client that sends nothing, use a limit of about 200 ms with a read timeout of several seconds, and check that the timeout error arrives well before the read timeout could have passed. A second case with a short read timeout and a long limit should show that a silent client is still dropped and a later valid callback is accepted.

@@ -242,11 +242,12 @@
   boost::system::error_code error;
 };
 
-// One read of at most the limit, waited for up to `timeout` whatever mode
-// the socket inherited from the listener: on Windows an accepted socket is
-// non-blocking like its listener, and an early would-block there must not
-// end the sign-in.
-ReadResult read_once(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout) {
+// One read of at most the limit, waited for up to `timeout`, which the
+// caller keeps within the time left for the sign-in. The wait is the same
+// whatever mode the socket inherited from the listener: on Windows an
+// accepted socket is non-blocking like its listener, and an early
+// would-block there must not end the sign-in.
+ReadResult read_once(asio::io_context& io, tcp::socket& socket, std::chrono::nanoseconds timeout) {
   ReadResult result;
   boost::system::error_code ec;
   socket.non_blocking(false, ec);
@@ -308,15 +309,20 @@
     // the sign-in open.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::unexpected(ManagerError::engine(std::string(oauth_timeout_text)));
+    // Always positive here. It bounds the sleep between polls as well as the wait for a request.
+    const std::chrono::nanoseconds left = deadline - now;
     tcp::socket socket(parts_->io);
     acceptor.accept(socket, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       // Sleeps no longer than the time left: with a 50 ms poll and 20 ms to go, it sleeps 20 ms.
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait.poll, deadline - now));
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait.poll, left));
       continue;
     }
     if (ec) return std::unexpected(ManagerError::engine(fmt::format("OAuth 回调监听失败：{}", socket_text(ec))));
-    ReadResult read = read_once(parts_->io, socket, wait.read_timeout);
+    // A client that connects just before the deadline and stays silent must not hold the sign-in
+    // for a whole read timeout: with 3 s allowed and 20 ms to go, the read is given 20 ms.
+    const auto read_limit = std::min<std::chrono::nanoseconds>(wait.read_timeout, left);
+    ReadResult read = read_once(parts_->io, socket, read_limit);
     if (read.end == ReadEnd::silent) continue;
     if (read.end == ReadEnd::failed) {
       return std::unexpected(ManagerError::engine(fmt::format("读取 OAuth 回调失败：{}", socket_text(read.error))));
